In the report writer probe, `Apply` handles mail and message keys in one long else-if chain. Every one of those branches repeats the check that a record has been begun, and most differ only in the member they fill. Adding a report field means copying another branch, and a forgotten check would dereference a null pointer.

I'd like each mail or message key to be stated once beside the member it fills, with the check for a begun record made in one place. Accepted keys, stored values and rejected keys must stay as they are.

`Apply` takes one key and its value and stores the value in the right place. It begins by computing two pointers, `mail` and `message`, which are null while no such record has been begun. A single else-if chain follows, in which the keys that fill a mail or a message form the larger part.

There are eighteen branches for mails and three for messages. Each one opens with `mail &&` or `message &&`, compares the key, and then assigns. The guard says the same thing twenty-one times, because a record key is only meaningful once there is a record to fill. The information that differs between branches is just the key, the member and how the value is converted.

That repetition has a cost beyond its length. A new report column gets a new branch here, most likely copied from its neighbour. If the guard is lost in the copy, the code compiles and works on every well-ordered input, and then dereferences a null pointer when the key comes before its first "mail" line. I would rather have a structure in which the guard cannot be left out.

The conversions fall into few groups. Eleven of the twenty-one branches store the text as it is: five plain mail strings such as `from` and `subject`, three more in `file`, `foundBy` and `sha256`, and the three message members. Seven others than these run the value through `Number`, namely `index`, `sector`, `offset`, `bytes`, `duplicateOf`, `partOf` and `fileSize`. Only `damaged`, `attachment` and `run` do something of their own.

Since the text branches and the number branches each follow one pattern, I want a table per record type that maps the key to a function storing the value. `Text` and `Decimal` build that function from a pointer to the member, and the three special keys get a small lambda in the table. The message table stands next to `MessageInput`. The mail table has to come after `Run`, because its "run" entry calls that function.

The guard then moves into `SetInLatest`, which takes the vector of records and the table. It returns false when the vector is empty or when the table lacks the key, and otherwise stores the value in `records.back()`. This is the same record that the `mail` and `message` pointers refer to today, so both pointers can go from `Apply`.

I considered simply splitting the chain into one function for mails and one for messages, each with a single guard at the top. That removes the repeated guard, but it still leaves two lines per key and the assignments written out by hand. A macro would shorten it further, but it would hide the types that a pointer to member lets the compiler check. The table keeps that check: handing `Text` a numeric member does not compile.

The creator, source and `scan_time` keys stay in the chain. Their branches have no guard, since they fill objects that always exist in `Input`, and the digest branch needs several statements of its own. Moving them would need further tables for the nested creator and source objects without removing any repeated condition, so the gain would be small. The chain simply ends in an else that asks the two tables.

The numeric members are not all of one type, so `Decimal` casts to the member's own type. For `offset`, a `std::uint32_t`, this is the cast that the present branch writes explicitly. A value of "4294967301" becomes 5 under the present line and 5 under the table entry. For `duplicateOf` and `partOf`, which are optional indices, the cast yields an optional that holds the number, just as assigning the number does now. Even the value "0" gives an optional holding 0 and not an empty one.

Take the key "subject" with the value "Hello". With one mail begun, the present branch assigns `mail->subject`, and `Apply` returns true. With the tables, `SetInLatest` finds "subject" in `kMailSetters`, stores "Hello" in the last mail, and the call is true as well. With no mail begun, today every `mail &&` fails and the final else returns false. In the new form the empty vector gives false, the message table has no "subject" key, and the result is false again.

The order of lookup deserves a check, because the chain tries mail keys before message keys. The two sets of names do not overlap: the message keys carry the prefix "mbox.", so "mbox.date" and the mail key "date" are different strings. When "mbox.date" arrives while both kinds of record exist, the mail table does not contain it and the message table does. Asking the mail table first therefore changes no result.

The tables are constants in the anonymous namespace that are built before `main` runs. None of them needs another global object, so the initialisation order raises no question. The key lookup now goes through a `std::map`, whose speed hardly matters for a test probe. A key entered twice would keep its first entry, which matches the chain, where the first matching branch wins.

Two includes are needed, `<functional>` for `std::function` and `<map>` for the tables. The opening comment sends the reader to `Apply` for the keys that fill a record. As those keys will stand in the two tables, the comment should name the tables instead. The comment above `Apply` still holds: record keys fill the latest record, and a key that comes too early yields false.

A test should pin down that behaviour is unchanged for each sort of key. It would give two mails different subjects and check that each keeps its own, repeat "attachment" and "run" to see that values accumulate in order, and set "damaged" to "yes" and to something else. It should also send "subject" before any "mail" and "mbox.sender" before any "message", expecting a rejection both times. The read-back test that the opening comment describes probably covers the ordinary fields already, and this remains to be checked.

@@ -5,12 +5,14 @@
 //
 // INPUT has one "key hex" pair per line, the value's bytes in hex (so that any byte, a line
 // break or invalid UTF-8 included, passes unchanged). "mail" begins a report record and
-// "message" a mailbox message; the keys after them fill it (see Apply below).
+// "message" a mailbox message; the keys after them fill it (see kMailSetters and kMessageSetters).
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,46 @@
   return value;
 }
 
+// The keys that fill one kind of record, each with the function that stores the key's value.
+template <typename Record>
+using Setters = std::map<std::string, std::function<void(Record&, const std::string&)>>;
+
+// Stores the value's bytes in a text member as they are.
+template <typename Record>
+auto Text(std::string Record::*member) {
+  return [member](Record& record, const std::string& value) { record.*member = value; };
+}
+
+// Stores the value's number in a member of any integer type, or of an optional one.
+template <typename Record, typename Member>
+auto Decimal(Member Record::*member) {
+  return [member](Record& record, const std::string& value) {
+    record.*member = static_cast<Member>(Number(value));
+  };
+}
+
+// Stores `value` in the last of `records`; false when there is none yet or `setters` lacks `key`.
+template <typename Record>
+bool SetInLatest(std::vector<Record>& records, const Setters<Record>& setters,
+                 const std::string& key, const std::string& value) {
+  if (records.empty()) return false;
+  const auto setter = setters.find(key);
+  if (setter == setters.end()) return false;
+  setter->second(records.back(), value);
+  return true;
+}
+
 // One mbox message; the three fields are passed to MboxWriter::Add in this order.
 struct MessageInput {
   std::string bytes;
   std::string sender;
   std::string date;
+};
+
+const Setters<MessageInput> kMessageSetters = {
+    {"mbox.bytes", Text(&MessageInput::bytes)},
+    {"mbox.sender", Text(&MessageInput::sender)},
+    {"mbox.date", Text(&MessageInput::date)},
 };
 
 // Everything read from INPUT before any writer is created. The creator and source go to the XML
@@ -69,11 +106,33 @@
   return run;
 }
 
+const Setters<ReportedMail> kMailSetters = {
+    {"index", Decimal(&ReportedMail::index)},
+    {"file", Text(&ReportedMail::file)},
+    {"sector", Decimal(&ReportedMail::sector)},
+    {"offset", Decimal(&ReportedMail::offset)},
+    {"bytes", Decimal(&ReportedMail::bytes)},
+    {"found_by", Text(&ReportedMail::foundBy)},
+    {"duplicate_of", Decimal(&ReportedMail::duplicateOf)},
+    {"part_of", Decimal(&ReportedMail::partOf)},
+    {"damaged",
+     [](ReportedMail& mail, const std::string& value) { mail.damaged = value == "yes"; }},
+    {"date", Text(&ReportedMail::date)},
+    {"from", Text(&ReportedMail::from)},
+    {"to", Text(&ReportedMail::to)},
+    {"subject", Text(&ReportedMail::subject)},
+    {"message_id", Text(&ReportedMail::messageId)},
+    {"attachment",
+     [](ReportedMail& mail, const std::string& value) { mail.attachments.push_back(value); }},
+    {"file_size", Decimal(&ReportedMail::fileSize)},
+    {"sha256", Text(&ReportedMail::sha256)},
+    {"run",
+     [](ReportedMail& mail, const std::string& value) { mail.byteRuns.push_back(Run(value)); }},
+};
+
 // Record keys always fill the latest "mail" and message keys the latest "message". Such a key
 // before its first "mail" or "message" line falls through to false, as does an unknown key.
 bool Apply(Input& input, const std::string& key, const std::string& value) {
-  ReportedMail* mail = input.mails.empty() ? nullptr : &input.mails.back();
-  MessageInput* message = input.messages.empty() ? nullptr : &input.messages.back();
   // Creator, source and scan_time keys may appear anywhere in the file.
   if (key == "creator.version")
     input.creator.version = value;
@@ -97,50 +156,9 @@
     input.mails.emplace_back();
   else if (key == "message")
     input.messages.emplace_back();
-  else if (mail && key == "index")
-    mail->index = Number(value);
-  else if (mail && key == "file")
-    mail->file = value;
-  else if (mail && key == "sector")
-    mail->sector = Number(value);
-  else if (mail && key == "offset")
-    mail->offset = static_cast<std::uint32_t>(Number(value));
-  else if (mail && key == "bytes")
-    mail->bytes = Number(value);
-  else if (mail && key == "found_by")
-    mail->foundBy = value;
-  else if (mail && key == "duplicate_of")
-    mail->duplicateOf = Number(value);
-  else if (mail && key == "part_of")
-    mail->partOf = Number(value);
-  else if (mail && key == "damaged")
-    mail->damaged = value == "yes";
-  else if (mail && key == "date")
-    mail->date = value;
-  else if (mail && key == "from")
-    mail->from = value;
-  else if (mail && key == "to")
-    mail->to = value;
-  else if (mail && key == "subject")
-    mail->subject = value;
-  else if (mail && key == "message_id")
-    mail->messageId = value;
-  else if (mail && key == "attachment")
-    mail->attachments.push_back(value);
-  else if (mail && key == "file_size")
-    mail->fileSize = Number(value);
-  else if (mail && key == "sha256")
-    mail->sha256 = value;
-  else if (mail && key == "run")
-    mail->byteRuns.push_back(Run(value));
-  else if (message && key == "mbox.bytes")
-    message->bytes = value;
-  else if (message && key == "mbox.sender")
-    message->sender = value;
-  else if (message && key == "mbox.date")
-    message->date = value;
   else
-    return false;
+    return SetInLatest(input.mails, kMailSetters, key, value) ||
+           SetInLatest(input.messages, kMessageSetters, key, value);
   return true;
 }
 
